In a Threaded host, the plugin may log from inside a job. That message is appended to the log on the worker thread, while the test's own thread may be reading `Log()` or appending a message from `run()`. Nothing synchronises the two, so a test can read a string that is being changed. `Log()` should be safe to read at any time between calls to the host. Worker thread messages may appear as late as the end of the next block, but must keep their order. Messages logged on the test's own thread must still appear immediately.

`VPrintf` formats a message into a local buffer and then appends it to `log_` through the handle, whichever thread it is called on. `Printf` forwards to it, so both entry points of the log feature end in that one unguarded append. With the FreeWheeling and Deferred workers this is harmless, because the plugin's work runs on the same thread as everything else. With the Threaded worker, `WorkerThread` calls the plugin's `work` on a thread of its own, and a message logged there changes `log_` from that thread.

Two things can collide with that append. The plugin may log from `run()` on the test's thread at the same moment, so two threads modify one `std::string`. The test may also call `Log()`, which returns `log_` by const reference, and read the characters while the worker reallocates them. Both are data races. The work probably logs mainly when something goes wrong with a preset file, so the race would show up in just those tests that check for a message.

Locking `mutex_` around the append is the obvious first idea, but it solves only half of the problem. It would serialise the two writers, yet the reader goes through a reference and takes no lock. `Log()` is declared in the header, and its signature should stay as it is. So the better rule is that the worker thread never touches `log_` at all. Its messages wait in a separate string under `mutex_`, and the test's thread moves them over while it is inside a call to the host.

`Process` is the natural place for that move. It already takes the worker's responses out under `mutex_` after each `run()`, and the messages can go in the same critical section. This also gives a useful guarantee: if a job logs and then responds, the message is in `log_` before that response reaches `work_response`, and so before the plugin can report anything because of it. A job that logs after responding may have its message picked up one block later.

I do not want to send every message through the waiting string. A Deferred test calls `RunWorker()` and may read the log straight afterwards, with no block in between, and the same goes for messages logged during a save or a restore. Those calls run on the test's own thread, so they can keep writing to `log_` directly. `VPrintf` therefore has to know which thread it is on.

Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks tempting, but the constructor assigns `thread_` while the new thread may already be running, so a job queued during activation could read it too early. A `thread_local` flag that `WorkerThread` sets as its first action has no such window. It also works with several hosts in one process, because each worker thread runs the jobs of one host and the handle still says which host's log is meant.

Order needs some care. Suppose a job logs "cannot open\n" and then the next `run()` logs "late\n". If the second message went straight to `log_` and the first waited for the end of the block, the log would read in reverse. So a message from the test's thread first moves over whatever is waiting and then appends itself. In this example the waiting string holds "cannot open\n" and `log_` is empty. The second call leaves `log_` as "cannot open\nlate\n" and the waiting string empty. Under the present code the same two calls give that text only if they happen not to overlap.

In the opposite order, `log_` holds "late\n" at once, the job's message waits, and the end of the block makes it "late\ncannot open\n". On a Deferred host, a message logged inside `RunWorker()` finds the flag false and lands in `log_` immediately, as it does today. The limit of 1023 characters and the returned length do not change, since the formatting stays as it is.

Taking `mutex_` inside `VPrintf` must not deadlock. `WorkerThread` unlocks it before calling `work`, and `Process` calls `run()` before taking it and delivers responses after releasing it, so neither holds it while the plugin can log. The waiting string can live in `Features`, which is defined in this source file, so the header does not change. It sits next to the log feature it serves, and the one operation that empties it can be a small member function used from both places.

A test should use a Threaded host whose job logs something, run blocks until the matching report or message arrives, and check the text in `Log()`. The plain assertion would usually pass today as well, so the test is most valuable under a thread sanitizer. A Deferred counterpart should check that the message is there right after `RunWorker()`. I still have to check that no existing threaded test waits for a log message without running a block, because such a loop would no longer end.

@@ -3,6 +3,8 @@
  * ordered by absolute frame; each block forges the due ones into an atom sequence, runs the
  * plugin, decodes its notify port and then hands it the worker's responses. Work and responses
  * cross between threads in two queues under one mutex, which is released while plugin code runs.
+ * Messages logged on the worker thread wait under that mutex too, until the test's thread moves
+ * them into the log.
  * The atom builders produce plain bytes, so a test can also send atoms whose headers do not match
  * their bodies. State is saved and restored either through lilv or by calling the plugin's state
  * interface directly.
@@ -46,6 +48,10 @@
 
 // Grows the bytes with zeros to the next multiple of 8: 20 becomes 24, and 24 stays.
 void Pad(Bytes& bytes) { bytes.resize(lv2_atom_pad_size(std::uint32_t(bytes.size()))); }
+
+// Set by WorkerThread on its own thread and false on every other one, so that VPrintf can tell
+// where a message comes from.
+thread_local bool onWorkerThread = false;
 
 }  // namespace
 
@@ -149,6 +155,15 @@
   LV2_Log_Log log;
   LV2_Feature map, unmap, scheduleFeature, logFeature;
   const LV2_Feature* list[5];
+  // What the plugin logged on the worker thread and log_ does not hold yet; guarded by mutex_.
+  std::string workerLog;
+
+  // Moves the waiting messages to the end of the log. The caller holds mutex_ and is not the
+  // worker thread, which never touches log_: a test reads that one without a lock.
+  void MoveWorkerLog(std::string& log) {
+    log += workerLog;
+    workerLog.clear();
+  }
 };
 
 // Throws when the plugin is not found, but a failed instantiation just leaves instance_ null, for
@@ -372,6 +387,9 @@
     // Taken out under the lock but delivered without it: work_response may schedule more work, and
     // Schedule locks the same mutex. Responses to work done inside this run() are among them.
     responses.swap(responses_);
+    // In the same step, so that what a job logged before it responded is in the log by the time
+    // the plugin gets the response.
+    features_->MoveWorkerLog(log_);
   }
   for (const Bytes& response : responses)
     worker_interface_->work_response(lilv_instance_get_handle(instance_),
@@ -460,6 +478,7 @@
 }
 
 void Lv2Host::WorkerThread() {
+  onWorkerThread = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The condition is tested before sleeping as well, so work queued before the thread got here
@@ -519,11 +538,21 @@
 }
 
 // Keeps at most 1023 characters of a message in the log but returns the full length, as vsnprintf
-// does. The log type is ignored.
+// does. The log type is ignored. A message from the worker thread is set aside, because the test
+// may be reading the log while the job runs.
 int Lv2Host::VPrintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
   char text[1024];
   const int n = std::vsnprintf(text, sizeof text, format, args);
-  static_cast<Lv2Host*>(handle)->log_ += text;
+  auto* self = static_cast<Lv2Host*>(handle);
+  // The host never holds the mutex while plugin code runs, so it is free to take here.
+  std::lock_guard lock(self->mutex_);
+  if (onWorkerThread) {
+    self->features_->workerLog += text;
+  } else {
+    // Messages that were waiting are older than this one and go in first.
+    self->features_->MoveWorkerLog(self->log_);
+    self->log_ += text;
+  }
   return n;
 }
 
